The synthetic survey that the shell tests load as their project is only partly determined. Each shot gets pick times, positions and layers, but its mask words, map coordinates and cross-line positions are never written. A test that draws, saves or filters the survey can therefore depend on whatever the memory held. Failed storage requests also go unnoticed until some later subscript goes wrong. We want every per-pick value of the survey to be defined, with no pick masked, the line straight and no map coordinates. Building it should stop with a clear exception when the arrays cannot be had. Pick times and layers must stay as they are.

`MakeSyntheticSurvey` makes the per-pick arrays of each shot with `AllocShotArrays` and then fills them in an inner loop over the geophones. That loop writes `OFFSETS`, `GEOLOC`, `GEOLOCZ`, `TRTIMES`, `SYNTIMES` and `ILAYER`. A shot has twelve such arrays, and the other six, `GEOLOCE`, `GEOLOCN`, `OFFLINES`, `GEOLOCY`, `LMASK` and `MapLoc`, get no value in it. The declaration of `AllocShotArrays` promises zeros for `MapLoc` only, so the contents of the remaining five are not something the survey can rely on.

Whether they really hold garbage depends on how `AllocShotArrays` obtains its storage, which I still have to check. `FArray` offers `AllocateForOverwrite`, which leaves numbers indeterminate, and the wording of the declaration suggests that it is probably used there. Even if the arrays happen to be zeroed today, the survey would be relying on a detail that the declaration does not promise. A fixture shared by tests for file commands, the main display and damaged projects should not rest on that.

`LMASK` matters most. Its words mean -1 for masked and 0 for not masked, and bit 0 is the one tested, so any odd leftover value masks a pick. Such a pick would probably vanish from a display or a calculation in one run and be there in the next. The position arrays are less dramatic, but a leftover in `OFFLINES` or `GEOLOCY` puts a geophone off a line that is meant to be straight, and a saved project would probably carry those values into its file.

Take the shot at 30 and the first geophone at 2.5. The distance is 27.5 m, so the direct wave needs 55 ms and the head wave 13.75 + 30.98 = 44.73 ms. The present loop stores 44.7 in `TRTIMES(1)` and 1 in `ILAYER(1)`, and says nothing about `LMASK(1)`. With the new code the time and the layer are the same 44.7 and 1, while `LMASK(1)`, `OFFLINES(1)`, `GEOLOCY(1)`, `GEOLOCE(1)` and `GEOLOCN(1)` are all 0. For the shot at -5 and the same geophone, the distance is 7.5 m, and the direct 15.0 ms with layer 0 stays just as it is.

I move the pick loop into its own function, `FillPicks`, which writes all twelve arrays in the order in which `SpreadShot` declares them. That makes it easy to compare the function with the struct and see that no array is missing. The time expression keeps its float arithmetic and its rounding to a tenth of a millisecond, so no pick can shift by a rounding step. The function reads `shot.shotInline`, as the loop did, and is called at the point where the loop stood, so it sees the same shot position.

One alternative is to run `ForEachPickArray` with a `Fill` of zero before the loop. It is shorter, and it would cover an array added later. However, it hides the decisions that the survey makes: an unmasked pick, a straight line and absent map coordinates are statements about the data, and not merely cleared memory. I prefer to name them with `kNotMasked`, `kOffline` and `kNoMapCoordinate`. Making `AllocShotArrays` zero everything would be the wrong place, because other callers probably overwrite the arrays at once and would pay for the extra pass.

The second gap is the `status` word. It is passed to `FreeSpread`, `AllocSpread` and `AllocShotArrays`, and nothing reads it afterwards. If `AllocShotArrays` fails for a shot, the code goes on to set `pickCount` to `kGeophones` and then subscripts arrays that may be empty. A build with checked subscripts would stop with a message about a subscript outside 1..0, which says nothing about memory, and a build without the checks would not even say that. A small helper, `RequireArrays`, turns a nonzero status into a `std::runtime_error` that says whether the shots or the picks of a particular shot are missing.

The status needs some care around `FreeSpread`. That function can report -1 when an array to be released did not exist, and this is harmless when the survey is about to be replaced. It also does nothing when the shot count is 0. I therefore set `status` back to 0 before `AllocSpread`, so that only a failure to make arrays raises the exception. An exception suits this function because it returns void and the tests call it as a plain statement, so a returned flag would require every call to change.

When the exception comes from `AllocSpread`, the name and the shot count have not yet been set. When it comes from a later shot, the spread already has its header and some finished shots. I do not try to roll that back, since a test that cannot get its survey has nothing useful to do with the remainder.

A test should go through all five shots and all 24 picks and expect 0 in `LMASK`, `OFFLINES`, `GEOLOCY`, `GEOLOCE`, `GEOLOCN` and `MapLoc`. It is most telling when the spread first holds a survey whose arrays are filled with nonzero values, because the new arrays may then reuse that memory. Beside that, the 44.7 ms with layer 1 and the 15.0 ms with layer 0 from the examples pin down that the times and layers have not moved.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr float kLowerVelocity = 2000.0f;
 constexpr float kDepth = 8.0f; // m
 constexpr float kElevation = 100.0f;
+constexpr float kOffline = 0.0f;         // the line is straight
+constexpr float kNoMapCoordinate = 0.0f; // the line is not tied to a map
+constexpr std::int32_t kNotMasked = 0;   // as LMASK stores it
 // Twenty-four geophones 5 m apart, starting at 2.5 m, end at 117.5 m; the shots at -5 and 125 lie
 // off both ends, and 30, 60 and 90 lie inside.
 constexpr std::array<float, 5> kShotPositions = {-5.0f, 30.0f, 60.0f, 90.0f, 125.0f};
@@ -37,6 +43,39 @@
     return static_cast<float>(1000.0 * std::min(direct, head));
 }
 
+// Stops the test at once when a storage call could not make its arrays.
+void RequireArrays(int status, const std::string& owner)
+{
+    if (status != 0)
+        throw std::runtime_error("MakeSyntheticSurvey: no memory for " + owner);
+}
+
+// Writes all twelve per-pick arrays of a shot whose position is set, in their standard order:
+// AllocShotArrays promises a value for MapLoc only.
+void FillPicks(SpreadShot& shot)
+{
+    for (int j = 1; j <= kGeophones; ++j) {
+        const float x = kFirstGeophone + static_cast<float>(j - 1) * kSpacing;
+        // For the shot at 30 and the geophone at 2.5, the distance is 27.5: the head wave
+        // gives 13.75 + 30.98 = 44.73 ms, rounded to 44.7, with layer 1.
+        int layer = 0;
+        const float time = FirstArrival(std::fabs(x - shot.shotInline), layer);
+        shot.GEOLOCE(j) = kNoMapCoordinate;
+        shot.GEOLOCN(j) = kNoMapCoordinate;
+        shot.GEOLOCZ(j) = kElevation;
+        shot.OFFSETS(j) = x;
+        shot.OFFLINES(j) = kOffline;
+        // Picked to a tenth of a millisecond, as a picker would.
+        shot.TRTIMES(j) = std::round(time * 10.0f) / 10.0f;
+        shot.SYNTIMES(j) = 0.0f;
+        shot.ILAYER(j) = layer;
+        shot.MapLoc(j) = 0;
+        shot.GEOLOC(j) = x;
+        shot.GEOLOCY(j) = kOffline;
+        shot.LMASK(j) = kNotMasked;
+    }
+}
+
 } // namespace
 
 void MakeSyntheticSurvey(Spread& spread, const std::string& name)
@@ -45,7 +84,10 @@
     // The spread is freed first, then sized for the five shots.
     FreeSpread(spread, status);
     const int shots = static_cast<int>(kShotPositions.size());
+    // An array that FreeSpread did not find is no failure here.
+    status = 0;
     AllocSpread(spread, shots, status);
+    RequireArrays(status, "the shots");
     spread.projectName = name;
     spread.shotCount = shots;
     spread.pickCapacity = kGeophones;
@@ -56,6 +98,7 @@
     for (int i = 1; i <= shots; ++i) {
         SpreadShot& shot = spread.shots(i);
         AllocShotArrays(shot, kGeophones, status);
+        RequireArrays(status, "the picks of shot " + std::to_string(i));
         shot.pickCount = kGeophones;
         shot.shotNumber = i;
         // shots(i) counts from 1, while the position array counts from 0.
@@ -70,19 +113,7 @@
         shot.traceKind = kTraceNone; // picks only, no trace file
         shot.importFormat = 1;
         shot.picksPresent = true;
-        for (int j = 1; j <= kGeophones; ++j) {
-            const float x = kFirstGeophone + static_cast<float>(j - 1) * kSpacing;
-            shot.OFFSETS(j) = x;
-            shot.GEOLOC(j) = x;
-            shot.GEOLOCZ(j) = kElevation;
-            // For the shot at 30 and the geophone at 2.5, the distance is 27.5: the head wave
-            // gives 13.75 + 30.98 = 44.73 ms, rounded to 44.7, with layer 1.
-            int layer = 0;
-            // Picked to a tenth of a millisecond, as a picker would.
-            shot.TRTIMES(j) = std::round(FirstArrival(std::fabs(x - shot.shotInline), layer) * 10.0f) / 10.0f;
-            shot.SYNTIMES(j) = 0.0f;
-            shot.ILAYER(j) = layer;
-        }
+        FillPicks(shot);
     }
     // The new survey starts unsaved.
     spread.saved = false;
